The tests for TZipFile pack streams, cut them and join them, but no test calls the bzip2 decoding helpers directly: TBzDecoder, BzDecompressInto and BzDecompressAppend. A decoding mistake can only show up indirectly, when a whole file fails to open.

Please cover these helpers with input given whole and in small pieces, output that exactly fits and output that does not, bytes after the end, damaged streams and cut streams. The packed files written by the layout, close-mode and keep-mode tests, and the joined streams, should also be decoded directly. No existing check may be dropped or loosened.

The header behind these tests declares three ways to decode a bzip2 stream. BzDecompressInto fills a fixed room, BzDecompressAppend extends a TByteBuffer, and TBzDecoder takes its input through repeated calls to Feed. The tests here reach decoding only by opening a packed file, so TBzDecoder's results and the kept bytes on failure are not asserted for any of the three. The header promises a good deal about them, and that promise is what I want to pin down.

The present checks on written files are also indirect. In CloseModes, the rewritten file has its first 12 bytes compared with PackHeader(2, 5, 5000), and then it is read back through another TZipFile. The repacked file has only its 12-byte header compared in the same place. If its block were wrong while the header was right, that line would still pass.

The need is therefore twofold: direct tests of the decoding contract, and a shared check that the existing tests can apply to the bytes they already hold. I prefer shared helpers to a separate group of tests alone, because the files and streams made here already vary in level, block size and content. Decoding them directly costs one line for each file or stream.

The smallest helper, ExpectDecodesInPieces, feeds one stream to two decoders side by side. One writes into a fixed room of exactly the content's size. The other appends to a buffer that starts with the three bytes "old", with a limit of 3 plus the content's size. The header says the buffer ends at most `limit` bytes long, so the limit counts the bytes that were there before, and starting from a non-empty buffer is the only way to notice a mistake in that.

The expected result of each Feed can be stated exactly. The last byte of a bzip2 stream always carries at least one bit of the final checksum, since padding only fills up a byte already begun. So every piece before the last must give NeedInput, and the last must give Ok. Asserting this on each call catches a decoder that ends early as well as one that reports OutputFull merely because the room is full while the end of the stream is still to come.

ExpectStreamDecodes runs that helper with pieces of 1 byte, 7 bytes and the whole stream, then calls both one-call functions. Feeding one byte at a time makes every field of the format longer than a byte straddle two calls somewhere. The size hint for the growing buffer is half the content, rounded up, so any content longer than one byte has to grow past the hint, while an empty stream gets a hint of 0.

ExpectBlocksDecode walks a packed file from its header. It takes the block size from BlockKB, treats 0 as one block, and compares each stored stream with its own part of the content. For a 5000-byte file in 2 KB blocks the parts are 2048, 2048 and 904 bytes. Comparing per block is stricter than comparing the joined content, because a byte moved across a block boundary would otherwise go unnoticed.

With that in place, the repacked file is decoded as "Q" followed by the rest of the content, and the keep-mode file as "Jello", in addition to the header checks they already have. In the layout test, each block that the system bzip2 program unpacks is also decoded by our helpers and compared with that program's output. The intact file that the damage rows start from is decoded too, so a row cannot pass merely because its starting point was broken.

The joined streams need some care about cost. One case is 12 MB of zeros and another is 2 MB of noise at level 9, so running every piece size over all of them would make the test slow for little gain. I feed those only in 4096-byte pieces. That still crosses block boundaries in the middle of a piece, while the small dedicated cases carry the one-byte feeding, including 120000 bytes of noise at level 1, which exceeds a single block.

Too little room deserves its own test. For the stream of "hello world" with a room of 5 bytes, the expected result is OutputFull, a written count of 5, and an 8-byte string that reads "hello...", which shows that nothing is written past the room. Appending to "old" with a limit of 8 must leave "oldhello". Nothing today states either outcome for these functions; with the new cases, an off-by-one in the room or the limit fails at once.

For damage I choose two places whose effect is certain. A wrong first byte means no stream at all, so nothing is decoded. A flipped bit in the third byte from the end lies inside the final checksum whatever the padding is, so all 5000 bytes come out and the result is still Damaged. The header says a failure is repeated by every later call, so I feed a good stream afterwards and expect the same failure again. The same table holds a sound stream followed by extra bytes, which must be Ok.

A cut stream is subtler. The enum describes Damaged as not valid or not complete, yet NeedInput also describes input that ran out. For the two one-call functions I therefore require only that the result is not Ok, and that the decoded bytes are kept. For TBzDecoder the contract is clear: with the last 3 bytes missing, Feed gives NeedInput with the whole content already produced, and the missing 3 bytes then give Ok.

The test for refused joins includes a stream packed at level 2 where level 1 is asked for. I decode that stream as well, since it should be perfectly sound. This makes it clear that BzJoinStreams refuses it because of its level, rather than because the test built something broken.

I read a growing buffer's size only after the stream is done or after the one-call function has returned, because the header allows spare room in it before that. I do not assert what Feed does after Ok, since that is not promised. The opening comment of the file also has to mention the bzip2 helpers, because it lists only TZipFile's own behaviour. No include is needed: the algorithms, strings and vectors I use are already available, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // TZipFile: the QXpf block layout (checked against the system bzip2 program),
 // raw and packed opening, the memory-stream reads and writes, the close modes,
-// failures reported by Close, and damaged files.
+// failures reported by Close, and damaged files. Also the bzip2 helpers:
+// decoding in one call and in pieces, and joining streams packed apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,75 @@
     zip.OnBlockWritten = &CountBlock;
     zip.Write(content.data(), static_cast<uint32_t>(content.size()));
     return zip.Close(mode);
+}
+
+std::string Text(const TByteBuffer& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Feeds the stream to two decoders in pieces of the given size: one fills a
+// fixed room, one appends to a buffer that holds other bytes already. Both
+// have room for the content and no more.
+void ExpectDecodesInPieces(const std::string& stream, const std::string& content, size_t piece)
+{
+    SCOPED_TRACE("fed by " + std::to_string(piece));
+    std::string room(content.size(), '.');
+    TByteBuffer grown{'o', 'l', 'd'};
+    TBzDecoder fixed(room.data(), room.size());
+    TBzDecoder growing(grown, 3 + content.size(), (content.size() + 1) / 2);
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const size_t length = std::min(piece, stream.size() - at);
+        // The last byte holds bits of the check sum: no earlier piece ends the stream.
+        const TBzResult expected = at + length < stream.size() ? TBzResult::NeedInput : TBzResult::Ok;
+        ASSERT_EQ(fixed.Feed(stream.data() + at, length), expected) << "at " << at;
+        ASSERT_EQ(growing.Feed(stream.data() + at, length), expected) << "at " << at;
+    }
+    EXPECT_EQ(fixed.Written(), content.size());
+    EXPECT_TRUE(room == content);
+    EXPECT_EQ(growing.Written(), content.size());
+    EXPECT_TRUE(Text(grown) == "old" + content);
+}
+
+// The stream gives the content in pieces and through both one-call helpers.
+void ExpectStreamDecodes(const std::string& stream, const std::string& content)
+{
+    for (const size_t piece : {size_t(1), size_t(7), stream.size()})
+        ExpectDecodesInPieces(stream, content, piece);
+
+    std::string room(content.size(), '.');
+    size_t written = 0;
+    EXPECT_EQ(BzDecompressInto(stream.data(), stream.size(), room.data(), room.size(), written), TBzResult::Ok);
+    EXPECT_EQ(written, content.size());
+    EXPECT_TRUE(room == content);
+
+    TByteBuffer grown{'o', 'l', 'd'};
+    EXPECT_EQ(BzDecompressAppend(stream.data(), stream.size(), grown, 3 + content.size(), (content.size() + 1) / 2),
+              TBzResult::Ok);
+    EXPECT_TRUE(Text(grown) == "old" + content);
+}
+
+// Each block of the packed file decodes to its own part of the content.
+void ExpectBlocksDecode(const std::string& file, const std::string& content)
+{
+    TPackHeader header;
+    ASSERT_GE(file.size(), sizeof header);
+    std::memcpy(&header, file.data(), sizeof header);
+    const size_t blockSize = header.BlockKB != 0 ? header.BlockKB * size_t(1024) : content.size();
+    size_t offset = sizeof header;
+    size_t at = 0;
+    while (offset < file.size()) {
+        SCOPED_TRACE("block at " + std::to_string(offset));
+        ASSERT_LE(offset + 4, file.size());
+        uint32_t stored;
+        std::memcpy(&stored, file.data() + offset, 4);
+        ASSERT_LE(offset + 4 + stored, file.size());
+        const std::string part = content.substr(at, blockSize);
+        ExpectStreamDecodes(file.substr(offset + 4, stored), part);
+        at += part.size();
+        offset += 4 + stored;
+    }
+    EXPECT_EQ(at, content.size());
 }
 
 } // namespace
@@ -96,6 +166,7 @@
             ASSERT_EQ(std::system(command.c_str()), 0) << "block " << i;
             const std::string unpacked = folder.ReadFile("block.out");
             EXPECT_EQ(unpacked.size(), row.blocks[i]) << "block " << i;
+            ExpectStreamDecodes(file.substr(offset + 4, stored), unpacked);
             joined += unpacked;
             offset += 4 + stored;
         }
@@ -283,6 +354,7 @@
     ASSERT_TRUE(WritePacked(packedPath, content, 2, 0x45)); // level 5, 2 KB blocks
     const std::string packedBytes = folder.ReadFile("p.bin");
     ASSERT_EQ(packedBytes.substr(0, 12), PackHeader(2, 5, 5000));
+    ExpectBlocksDecode(packedBytes, content);
 
     {
         // Keep mode without a write: nothing is written, the buffer is freed.
@@ -301,6 +373,7 @@
         EXPECT_TRUE(zip.Close(32));
         const std::string file = folder.ReadFile("p.bin");
         EXPECT_EQ(file.substr(0, 12), PackHeader(2, 5, 5000));
+        ExpectBlocksDecode(file, "Z" + content.substr(1));
         TZipFile again;
         again.Open(packedPath, 0);
         EXPECT_FALSE(again.Damaged);
@@ -332,6 +405,7 @@
         zip.Open(folder.Path() + "raw.bin", 0);
         EXPECT_TRUE(zip.Close(0x41, folder.Path() + "repacked.bin"));
         EXPECT_EQ(folder.ReadFile("repacked.bin").substr(0, 12), PackHeader(0, 1, 5000));
+        ExpectBlocksDecode(folder.ReadFile("repacked.bin"), "Q" + content.substr(1));
     }
 }
 
@@ -356,6 +430,7 @@
         const std::string file = folder.ReadFile("k.bin");
         // The reserved byte is repeated as read.
         EXPECT_EQ(file.substr(0, 12), PackHeader(0, row.written, 5, 0xAB));
+        ExpectBlocksDecode(file, "Jello");
         zip.Open(path, 0);
         EXPECT_FALSE(zip.Damaged);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(zip.Memory()), zip.Size), "Jello");
@@ -410,6 +485,7 @@
     const std::string noise = PackHeader(0, 1, 100) + std::string("\x20\x00\x00\x00", 4) + std::string(32, '\x7f');
 
     const std::string expected = Pattern(2500);
+    ExpectBlocksDecode(good, expected); // sound before it is damaged
     struct Row {
         const char* name;
         std::string bytes;
@@ -556,6 +632,109 @@
 
 } // namespace
 
+TEST(ZipFileTest, DecodersTakeInputWholeAndInPieces)
+{
+    struct TCase {
+        const char* Kind;
+        size_t Size;
+        int32_t Level;
+    };
+    const TCase cases[] = {
+        {"zeros", 0, 1},    {"zeros", 1, 1},    {"noise", 3000, 1},
+        {"runs", 20000, 9}, {"fours", 1021, 5}, {"noise", 120000, 1}, // more than one bzip2 block
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Kind) + " " + std::to_string(c.Size) + " level " + std::to_string(c.Level));
+        const std::string input = PackInput(c.Kind, c.Size);
+        ExpectStreamDecodes(Bz(input, c.Level), input);
+    }
+}
+
+TEST(ZipFileTest, DecodersStopWhenTheRoomIsFull)
+{
+    const std::string stream = Bz("hello world");
+    std::string room(8, '.');
+    size_t written = 0;
+    EXPECT_EQ(BzDecompressInto(stream.data(), stream.size(), room.data(), 5, written), TBzResult::OutputFull);
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(room, "hello...");
+
+    // The limit counts the bytes the buffer held before.
+    TByteBuffer grown{'o', 'l', 'd'};
+    EXPECT_EQ(BzDecompressAppend(stream.data(), stream.size(), grown, 8, 5), TBzResult::OutputFull);
+    EXPECT_EQ(Text(grown), "oldhello");
+
+    std::string fixed(8, '.');
+    TBzDecoder decoder(fixed.data(), 5);
+    EXPECT_EQ(decoder.Feed(stream.data(), stream.size()), TBzResult::OutputFull);
+    EXPECT_EQ(decoder.Feed(stream.data(), stream.size()), TBzResult::OutputFull);
+    EXPECT_EQ(decoder.Written(), 5u);
+    EXPECT_EQ(fixed, "hello...");
+}
+
+TEST(ZipFileTest, DecodersReportDamageAndKeepWhatCameOut)
+{
+    const std::string content = PackInput("runs", 5000);
+    const std::string good = Bz(content);
+    std::string noMagic = good;
+    noMagic[0] = 'X';
+    std::string badSum = good;
+    badSum[badSum.size() - 3] ^= 0x10; // inside the check sum that ends the stream
+    struct Row {
+        const char* name;
+        std::string stream;
+        TBzResult result;
+        std::string kept;
+    };
+    const Row rows[] = {
+        {"bytes after the end", good + "more", TBzResult::Ok, content},
+        {"no bzip2 stream", noMagic, TBzResult::Damaged, ""},
+        {"last check sum wrong", badSum, TBzResult::Damaged, content},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string& stream = row.stream;
+        std::string room(content.size(), '.');
+        size_t written = 0;
+        EXPECT_EQ(BzDecompressInto(stream.data(), stream.size(), room.data(), room.size(), written), row.result);
+        EXPECT_EQ(written, row.kept.size());
+        EXPECT_TRUE(room.substr(0, row.kept.size()) == row.kept);
+
+        TByteBuffer grown{'o', 'l', 'd'};
+        EXPECT_EQ(BzDecompressAppend(stream.data(), stream.size(), grown, 3 + content.size(), content.size()),
+                  row.result);
+        EXPECT_TRUE(Text(grown) == "old" + row.kept);
+
+        TBzDecoder decoder(room.data(), room.size());
+        EXPECT_EQ(decoder.Feed(stream.data(), stream.size()), row.result);
+        if (row.result != TBzResult::Ok) {
+            EXPECT_EQ(decoder.Feed(good.data(), good.size()), row.result) << "a failure is repeated";
+        }
+        EXPECT_EQ(decoder.Written(), row.kept.size());
+    }
+}
+
+TEST(ZipFileTest, CutStreamIsNotOkUntilItsRestArrives)
+{
+    const std::string content = PackInput("runs", 5000);
+    const std::string good = Bz(content);
+    const std::string cut = good.substr(0, good.size() - 3);
+    std::string room(content.size(), '.');
+    size_t written = 0;
+    EXPECT_NE(BzDecompressInto(cut.data(), cut.size(), room.data(), room.size(), written), TBzResult::Ok);
+    EXPECT_EQ(written, content.size());
+    TByteBuffer grown{'o', 'l', 'd'};
+    EXPECT_NE(BzDecompressAppend(cut.data(), cut.size(), grown, 3 + content.size(), content.size()), TBzResult::Ok);
+    EXPECT_TRUE(Text(grown) == "old" + content);
+
+    std::string later(content.size(), '.');
+    TBzDecoder decoder(later.data(), later.size());
+    EXPECT_EQ(decoder.Feed(cut.data(), cut.size()), TBzResult::NeedInput);
+    EXPECT_EQ(decoder.Written(), content.size());
+    EXPECT_EQ(decoder.Feed(good.data() + cut.size(), 3), TBzResult::Ok);
+    EXPECT_TRUE(later == content);
+}
+
 TEST(ZipFileTest, PiecesCutAtBlockStartsJoinToTheBytesOfOnePass)
 {
     struct TCase {
@@ -581,6 +760,7 @@
             EXPECT_GT(blocks, 1u);
         }
         EXPECT_TRUE(joined == PackWhole(input, c.Level));
+        ExpectDecodesInPieces(Text(joined), input, 4096);
     }
     EXPECT_TRUE(BzBlockStarts(nullptr, 0, 1).empty());
 }
@@ -593,6 +773,7 @@
     TByteBuffer noEnd = good;
     noEnd[noEnd.size() - 8] ^= 0x10; // inside the end mark
     const TByteBuffer otherLevel = PackWhole(input, 2);
+    ExpectDecodesInPieces(Text(otherLevel), input, 4096); // sound, only not of level 1
     const std::vector<std::pair<const char*, const TByteBuffer*>> bad = {
         {"cut short", &cut}, {"end mark damaged", &noEnd}, {"another level", &otherLevel}};
     for (const auto& [why, stream] : bad) {
